Background work can be started with a stop token, so that a stop ends the wait with an empty result while the work carries on. The QtScheduler tests never exercise this: they stop sleeps, but no background work. A regression there would leave a coroutine hanging or give it a second outcome.

Please cover stoppable background work on a real event loop: a normal result, a stop while the work is under way, a stop after the result has arrived, a token stopped beforehand, and a stop after the scheduler has been destroyed and left hanging work behind.

The Scheduler interface has two forms of inBackground. One takes just the work, and the other also takes a std::stop_token and returns an optional that is empty when the stop comes first. The slots in QtSchedulerTest name sleeps that end or stop, background work that reports, and several kinds of destruction. None of them names background work that is stopped, and the overview at the top of the file does not mention it either.

That second form has the more delicate contract. Two parties can complete the same OneShot: the report from the scheduler and the stop callback. Whichever comes first decides the outcome, and the other must have no effect. The project's rule for asynchronous code is that a stopped operation ends promptly with its cancelled outcome and never just vanishes, so these tests should hold background work to that rule against the real scheduler.

I need a helper coroutine next to the existing ones in the anonymous namespace. It takes the work as a std::function<int()> instead of a number to square, because the interesting cases need work that the test can hold back while it requests the stop. The helper starts the operation, keeps the task in a local variable and awaits it on the next line. That order matters, because the project warns that GCC 12 destroys a closure twice when it is a temporary of a co_await expression.

For the outcomes I considered a QList<std::optional<int>>, which would mirror the return type exactly. I prefer a QList<int> with a named marker, abandoned, which is -1. The assertions then stay plain QCOMPARE calls on lists of integers, and a failure should print readable numbers. The marker cannot be mistaken for a result, since the work in these tests always returns 49.

The main case is a stop while the work is under way. The work sets begun and then spins until mayEnd is true. Once begun is seen, the test requests the stop and compares the list immediately, without returning to the event loop. The callback completes the OneShot, which resumes the coroutine before request_stop returns, so the list must already be {-1}. At that moment ended must still be false, which shows that the stop ended the wait and not the work.

The same test then sets mayEnd and destroys the scheduler. Destruction finishes the work that was asked for and delivers its report, so afterwards ended must be true. The report carries 49 to a OneShot that is already completed, and it has to be ignored. The list therefore stays {-1}; a result of {-1, 49} would mean that a stale value had reached a coroutine that had already finished. Using destruction as the synchronisation point avoids guessing how long a late report takes.

A second test covers the outcomes on either side of that. With a token that nobody has stopped, work returning 49 gives {49} once the event loop delivers the report. Requesting the stop after that must leave {49} alone, because the coroutine has ended and its callback is gone. When the same stopped token is then passed to a new call, the callback fires while it is being registered, so the wait ends before the call returns and the list is {49, -1}.

The third test concerns teardown. The existing hanging-work test ends by checking that reported is still 0, so work that outlives the scheduler's patience never reports. For a coroutine that awaits such work, this means that no report will ever resume it. Its stop token is then the only way out, and the interface's promise that it does not vanish depends on that path working without the scheduler.

It should work, because the stop callback and the OneShot live in the coroutine and not in the scheduler, and nothing after the await touches the scheduler. The test gives the scheduler one thread and a patience of 1ms, waits for the work to begin, and resets the scheduler. The list must be empty at that point, since the work is still spinning. After request_stop it must be {-1}, again without waiting.

Lifetimes need some care here. In the third test the work outlives the scheduler, so mayEnd and ended are held by shared pointers that the work copies. The test also waits for ended before it returns, so that the thread is past its last use of the test's state when everything passes. In the other two tests the list is declared before the scheduler. If a check fails early, the scheduler's destructor can then still resume a coroutine that appends to a living list.

I do not want to fold these cases into the existing tests. The hanging-work test counts reports from plain runInBackground calls, and adding a coroutine to it would mix two reasons for failure. Separate slots keep the names descriptive, and no existing check has to change. The slot list places the first two beside the background work and the third directly after the hanging-work case.

Outside the tests themselves little has to change. The file gains the functional header, because it now names std::function directly, and the overview says that the stop token tests check the wait and the work separately. QtScheduler and the Scheduler interface stay as they are: these tests describe behaviour that the interface already promises, so I expect them to pass against the present program.

@@ -4,7 +4,7 @@
  * owned by the test. Each test then polls those lists with QTest::qWaitFor until the expected
  * state appears or the patience runs out. Several tests destroy the scheduler while calls,
  * background work or coroutines are still pending, to pin down exactly what teardown finishes,
- * reports or abandons.
+ * reports or abandons. The tests with a stop token check that it ends the wait, not the work.
  */
 #include "platform/qt/QtScheduler.h"
 
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -47,6 +48,18 @@
         auto next = computeSquare(scheduler, number, results);
         co_await next;
     }
+}
+
+// Stands for the empty result of a wait that the stop token ended. No work here returns it.
+constexpr int abandoned = -1;
+
+// The work is a parameter so that a test can hold it back while it requests the stop.
+Task<> computeUnlessStopped(Scheduler &scheduler, std::function<int()> work, std::stop_token stop,
+                            QList<int> &results)
+{
+    const auto result = scheduler.inBackground(std::move(work), stop);
+    const std::optional<int> number = co_await result;
+    results.append(number.value_or(abandoned));
 }
 
 } // namespace
@@ -62,9 +75,12 @@
     void callMayDestroyTheScheduler();
     void sleepEndsOrStops();
     void backgroundWorkReportsOnTheMainThread();
+    void stopEndsTheWaitButNotTheWork();
+    void stoppableWorkReportsUnlessStopped();
     void destructionDoesAllWorkAndReportsIt();
     void destructionEndsCoroutines();
     void destructionLeavesBehindWhatHangs();
+    void stopEndsTheWaitForWorkLeftBehind();
     void workIsGoneWhenItIsReported();
 };
 
@@ -187,6 +203,51 @@
     std::ranges::sort(results);
     for (int number = 0; number < 100; ++number)
         QCOMPARE(results[number], number * number);
+}
+
+void QtSchedulerTest::stopEndsTheWaitButNotTheWork()
+{
+    std::atomic<bool> begun = false;
+    std::atomic<bool> mayEnd = false;
+    std::atomic<bool> ended = false;
+    QList<int> results;
+    const std::stop_source stop;
+    auto scheduler = std::make_unique<QtScheduler>();
+    const auto work = [&] {
+        begun = true;
+        while (!mayEnd)
+            std::this_thread::yield();
+        ended = true;
+        return 49;
+    };
+    computeUnlessStopped(*scheduler, work, stop.get_token(), results);
+    QVERIFY(QTest::qWaitFor([&] { return begun.load(); }, patience));
+    stop.request_stop();
+    // Checked without waiting: request_stop resumes the coroutine at once, while the work spins.
+    QCOMPARE(results, QList<int>{abandoned});
+    QVERIFY(!ended.load());
+    mayEnd = true;
+    // Finishes the work and delivers its report, which must not add a second outcome.
+    scheduler.reset();
+    QVERIFY(ended.load());
+    QCOMPARE(results, QList<int>{abandoned});
+}
+
+void QtSchedulerTest::stoppableWorkReportsUnlessStopped()
+{
+    QList<int> results;
+    QtScheduler scheduler;
+    const std::stop_source stop;
+    const auto work = [] { return 49; };
+    computeUnlessStopped(scheduler, work, stop.get_token(), results);
+    QVERIFY(QTest::qWaitFor([&] { return !results.isEmpty(); }, patience));
+    QCOMPARE(results, QList<int>{49});
+    // Too late to change the outcome.
+    stop.request_stop();
+    QCOMPARE(results, QList<int>{49});
+    // With the token already stopped, the wait ends at once with nothing.
+    computeUnlessStopped(scheduler, work, stop.get_token(), results);
+    QCOMPARE(results, (QList<int>{49, abandoned}));
 }
 
 void QtSchedulerTest::destructionDoesAllWorkAndReportsIt()
@@ -271,6 +332,32 @@
     QCOMPARE(reported, 0);
 }
 
+void QtSchedulerTest::stopEndsTheWaitForWorkLeftBehind()
+{
+    const auto mayEnd = std::make_shared<std::atomic<bool>>(false);
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> begun = false;
+    QList<int> results;
+    const std::stop_source stop;
+    auto scheduler = std::make_unique<QtScheduler>(BackgroundThreads{.count = 1, .patience = 1ms});
+    const auto work = [mayEnd, ended, &begun] {
+        begun = true;
+        while (!*mayEnd)
+            std::this_thread::yield();
+        *ended = true;
+        return 49;
+    };
+    computeUnlessStopped(*scheduler, work, stop.get_token(), results);
+    QVERIFY(QTest::qWaitFor([&] { return begun.load(); }, patience));
+    scheduler.reset();
+    // No report will come any more, but the token still reaches the coroutine.
+    QVERIFY(results.isEmpty());
+    stop.request_stop();
+    QCOMPARE(results, QList<int>{abandoned});
+    *mayEnd = true;
+    QVERIFY(QTest::qWaitFor([&] { return ended->load(); }, patience));
+}
+
 void QtSchedulerTest::workIsGoneWhenItIsReported()
 {
     QtScheduler scheduler;
